The tests for the plugin's overflow helper and state machine children repeat themselves. The check that nothing but the test still holds a removed or replaced child is a bare reference count of 1 in several places, and the explanation is retyped beside it. In the replacement test, the step that swaps in a new state machine hides assertions and a reassignment behind what reads as a yes/no question. When it fails, the message does not name the argument that was changed. Please remove this repetition and make such failures name the argument, keeping every existing check.

The file tests two children of the plugin, the helper and the state machine, and three habits repeat through it. The helper is requested with `plugin->drovaHelperIs(states)` spelled out, while the state machine has the short `hocSmIs()`. The release check is `references()` compared with `1U`, with prose nearby saying what the number means. The replacement test also carries a lambda, `isNew`, that does more than its name says.

That lambda is the part I most want to change. It reads like a predicate, but it calls `hocSmIs()`, reassigns the outer `hocSm` through `std::exchange`, asserts on the old object's count and only then returns a boolean. Someone reading `EXPECT_TRUE(isNew());` sees neither the reassignment nor the second expectation. The assignment that matters sits on the line above, connected to the question only by position.

Diagnosis suffers too. Suppose the plugin ignored `taskPriority` when comparing arguments. After `control.taskPriority = 4`, `hocSmIs()` would return the same object, so `before` and `hocSm` would be equal. The plugin, `before` and `hocSm` would then each hold a reference, which makes at least 3 instead of 1. The inner check would fail at a line shared by all four changes, with the text "the old one is released", and the outer check would say only that `isNew()` is false. Neither message contains the word `taskPriority`.

I replace the predicate with a lambda, `expectReplacedAfter`, that takes the name of an argument and the change to apply. It copies the plugin's current state machine, applies the change, asks again and checks the outcome. Because the change is passed in, cause and expectation are in one statement. Because the lambda returns nothing, it can no longer be mistaken for a pure question. `SCOPED_TRACE` adds the argument name to any failure inside it.

With the same hypothetical fault, the new form fails on `EXPECT_FALSE(after == before)` and on the release check, and both failures carry the trace `taskPriority`. The release check also reports the count it found, again at least 3. With the plugin working as its header describes, `before` is the old object with a count of 1, `after` is a different object, and the plugin returns `after`. All three expectations hold, as the present ones do.

I considered a table of names and `std::function` objects walked by a loop. It would give the same messages, but it needs another include and a small record type, and a four-entry table is harder to read than four calls. Four separate tests would be another option, but each would repeat the setup, and the present test deliberately lets the changes accumulate. Passing a lambda to a lambda keeps that order and adds no type.

The accumulation matters for what the test means. After the priority becomes 4, it stays 4 while `synchronous`, `config` and `drovaHelper` change in turn. Each request therefore differs from the one before it in exactly one argument, which is what makes each step conclusive. The present comment says "on its own", which could suggest that the fields are reset in between, so I word it to say that the changes add up.

For the release check, a gmock matcher suits the file, since it already uses `EXPECT_THAT` with `ElementsAre`. I call it `IsHeldOnlyByTheTest`. The name states the meaning, so the explanation is needed once, at its definition. It keeps the comparison with `1U` exactly and writes the count it found to the listener. A plain function containing `EXPECT_EQ` would also remove the repetition, but a failure would then point into the function instead of at the check that failed.

The matcher must not disturb the number it measures. `EXPECT_THAT` passes its value by const reference, and the matcher body reads `arg` without copying the `Kiv::Ptr`, so the check adds no reference. In the lambda, `before` is the only local copy of the old state machine, and `after` refers to the new one. The first `hocSmIs()` call in that test discards its result, which is safe because the plugin keeps the child it has built. Holding that result in a local would leave a second reference to the first state machine and break the first check.

For the helper I add a fixture function `drovaHelperIs()` next to `hocSmIs()`. It reads `states` on each call, just as the other reads its fields. There is one trap worth a comment: the helper the plugin builds this way is not the fixture's field `drovaHelper`, which is the object `hocSmIs()` hands to the state machine. The call with the counter named "others" stays written out, because a different argument is its whole point.

What the tests pin down is not reduced. The first test still expects two notices, in the order helper then state machine, and the same object when asked again. The removal test still expects both removed children to have a count of 1. In the replacement test, the comparison of `plugin->hocSm()` with the newest state machine, made once at the end today, now happens after each of the four changes. That is slightly stronger, and it follows from the plugin's rule that the child it builds is the child it keeps.

Nothing outside this file needs to change, since the new names live in the unnamed namespace, in the fixture or in a single test. Test names stay, so any filter that selects them keeps working. `std::exchange` is no longer used in the replacement test, which also ends its reliance on some other header bringing that function in. The one thing to check when building is that the matcher accepts both child types. It should, because `references()` comes from `Kiv::PtrInterface`, the base of both.

@@ -10,13 +10,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Matches a child that the plugin has let go of: the one reference left is the test's own copy.
+MATCHER(IsHeldOnlyByTheTest, "is held only by the test") {
+  *result_listener << "which has " << arg->references() << " references";
+  return arg->references() == 1U;
+}
+
 // Holds a plugin and every argument that hocSmIs takes, so a test can change one argument and ask
 // again.
 class StateMachineChildTest : public ::testing::Test {
  protected:
+  // Both functions read the fixture's fields each time, so reassigning a field before a call
+  // changes what is passed. The helper that the plugin builds here is not the field drovaHelper,
+  // which hocSmIs passes.
+  Kiv::Ptr<SftPexaDrovaHelper> drovaHelperIs() { return plugin->drovaHelperIs(states); }
   Kiv::Ptr<SftPexaFtHOCSM> hocSmIs() {
-    // Reads the fixture's fields each time, so reassigning a field before a call changes what is
-    // passed.
     return plugin->hocSmIs(config, status, counter, states, counters, drovaHelper, control);
   }
   Kiv::Ptr<SftPexaPlugin> plugin = SftPexaPlugin::SftPexaPluginIs("SampledFlowTracker");
@@ -37,10 +45,10 @@
 // Asking again with equal arguments returns the same objects and tells nobody, so seen still has
 // only the two first notices.
 TEST_F(StateMachineChildTest, AreKeptWhenAskedForWithTheSameArguments) {
-  const auto helper = plugin->drovaHelperIs(states);
+  const auto helper = drovaHelperIs();
   const auto hocSm = hocSmIs();
   EXPECT_THAT(watcher->seen, ElementsAre(SftPexaPlugin::drovaHelperAttr, SftPexaPlugin::hocSmAttr));
-  EXPECT_EQ(plugin->drovaHelperIs(states), helper);
+  EXPECT_EQ(drovaHelperIs(), helper);
   EXPECT_EQ(hocSmIs(), hocSm);
   EXPECT_EQ(plugin->drovaHelper(), helper);
   EXPECT_EQ(plugin->hocSm(), hocSm);
@@ -48,40 +56,39 @@
 }
 
 TEST_F(StateMachineChildTest, AreReplacedWhenAnArgumentDiffers) {
-  const auto helper = plugin->drovaHelperIs(states);
-  // A different HosStateCounter makes a new helper; the plugin drops the old one, and only helper
-  // still holds it, which gives a count of 1.
+  const auto helper = drovaHelperIs();
+  // A different HosStateCounter makes a new helper, and the plugin drops the old one.
   EXPECT_FALSE(plugin->drovaHelperIs(Kiv::makePtr<FlowTracking::HosStateCounter>("others")) == helper);
-  EXPECT_EQ(helper->references(), 1U);
-  auto hocSm = hocSmIs();
-  // Swaps in a fresh state machine, checks that only before still holds the old one, and reports
-  // whether the plugin made a new one.
-  const auto isNew = [&] {
-    const auto before = std::exchange(hocSm, hocSmIs());
-    EXPECT_EQ(before->references(), 1U) << "the old one is released";
-    return !(before == hocSm);
+  EXPECT_THAT(helper, IsHeldOnlyByTheTest());
+  hocSmIs();
+  // Applies a change to the named argument and asks again: the plugin must hold a new state machine
+  // and have dropped the old one.
+  const auto expectReplacedAfter = [&](const char* argument, const auto& change) {
+    SCOPED_TRACE(argument);
+    const auto before = plugin->hocSm();
+    change();
+    const auto after = hocSmIs();
+    EXPECT_FALSE(after == before);
+    EXPECT_THAT(before, IsHeldOnlyByTheTest());
+    EXPECT_EQ(plugin->hocSm(), after);
   };
-  // Each of the four changes below, on its own, must give a new state machine.
-  control.taskPriority = 4;
-  EXPECT_TRUE(isNew());
-  control.synchronous = Zun::SynchronousChoice::synchronous;
-  EXPECT_TRUE(isNew());
-  config = Kiv::makePtr<FlowTracking::HoFlowConfig>("other");
-  EXPECT_TRUE(isNew());
-  drovaHelper = sftPexaDrovaHelperFactory(states);
-  EXPECT_TRUE(isNew());
-  EXPECT_EQ(plugin->hocSm(), hocSm);
+  // The changes add up, so each request differs from the one before it in a single argument.
+  expectReplacedAfter("taskPriority", [&] { control.taskPriority = 4; });
+  expectReplacedAfter("synchronous",
+                      [&] { control.synchronous = Zun::SynchronousChoice::synchronous; });
+  expectReplacedAfter("config", [&] { config = Kiv::makePtr<FlowTracking::HoFlowConfig>("other"); });
+  expectReplacedAfter("drovaHelper", [&] { drovaHelper = sftPexaDrovaHelperFactory(states); });
 }
 
 TEST_F(StateMachineChildTest, HaveTheirNotificationsActive) {
-  EXPECT_TRUE(plugin->drovaHelperIs(states)->hasNotificationActive());
+  EXPECT_TRUE(drovaHelperIs()->hasNotificationActive());
   EXPECT_TRUE(hocSmIs()->hasNotificationActive());
 }
 
 // Deleting returns the child that was removed and notifies in the order of removal; only the state
 // machine loses its notifications.
 TEST_F(StateMachineChildTest, TheRemovedStateMachineIsInactiveAndTheRemovedHelperStaysActive) {
-  const auto helper = plugin->drovaHelperIs(states);
+  const auto helper = drovaHelperIs();
   const auto hocSm = hocSmIs();
   watcher->seen.clear();
   EXPECT_EQ(plugin->hocSmDel(), hocSm);
@@ -91,9 +98,8 @@
   EXPECT_TRUE(helper->hasNotificationActive());
   EXPECT_FALSE(plugin->hocSm());
   EXPECT_FALSE(plugin->drovaHelper());
-  // A count of 1 means that only the test's local copies still hold the removed children.
-  EXPECT_EQ(hocSm->references(), 1U);
-  EXPECT_EQ(helper->references(), 1U);
+  EXPECT_THAT(hocSm, IsHeldOnlyByTheTest());
+  EXPECT_THAT(helper, IsHeldOnlyByTheTest());
 }
 
 // The state machine holds references to the config table while it lives; deleting it must return
